The position tests run every expression with the default options of `RegexObject::create`: case is ignored, `^` and `$` match at line breaks, and all matches are kept. The tests should also cover positions when case matters, when `^` and `$` mean only the ends of the subject, and when only the first match is kept. They should also pin down the documented -1 for a missing match, a missing group and a group that took no part, and tell it apart from an empty text that has a real position. Callers rely on -1 to know where the matches end.

The table test calls `regex.create(c.pattern, c.subject)` and nothing more. `create` takes three further arguments, `caseSensitive`, `multiline` and `global`, whose defaults are false, true and true. A table case therefore has no way to say that it wants another run, and every position that the table checks comes from one combination of the three.

The second gap is in what a case is said to expect. The comment on `position` in `PositionCase` calls it the byte offset where the expected text starts. The declaration of `matchText` and `subMatchText` promises a further answer: -1 when there is no such match or group, or when the group took no part in the match. This is the answer that tells a caller that the matches are used up, so it belongs in a file whose job is positions.

The two gaps meet, because an option often decides whether there is a position at all. With `global` false, a second match that would otherwise be found is not kept, and its position has to be -1. With `multiline` false, `^` no longer matches after a line break, and an expression that found something before finds nothing. I therefore want to cover options and absence together.

The first example is pattern `b` over the subject `B`, ZHONG, `b`. ZHONG takes two bytes, so the capital is at byte 0 and the small letter at byte 3. Under the present call, case is ignored, so match 1 is `B` at position 0, and no case can ask for anything else. With case sensitivity on, match 1 must be `b` at position 3. I keep both cases side by side, so that an ignored flag shows up as a wrong offset as well as a wrong text.

The second example is `\w$` over `a`, ZHONG, `b`, a carriage return, a line feed and `c`. The bytes are `a` at 0, ZHONG at 1 and 2, `b` at 3, the line break at 4 and 5, and `c` at 6. The present call gives `b` at 3, because `$` matches before the line break. When `multiline` is false, only the end of the subject counts, and the answer is `c` at 6.

For the table itself I put the options in a small struct, `CreateOptions`, whose member defaults repeat those of `create`. It becomes the last member of `PositionCase` with a default of its own. The existing cases then keep their text and their meaning, because a case that leaves the options out still runs with false, true and true.

Three plain booleans at the end of `PositionCase` would also work, but a case ending in `-1, false, true, false` is hard to read and easy to get wrong. Designated initializers would help, but they need C++20, and I do not want the test to depend on that. Named constants, `matchCase`, `oneLine` and `firstOnly`, each change one option and read well at the end of a case. A separate test per option would only repeat the loop, the trace and the two comparisons.

The cases for -1 need care, because an empty text alone proves little. A group can take part in a match and still be empty: `b(a*)` over ZHONG and `bc` matches, and its group is empty at byte 3. In `(a)?b` over ZHONG and `b`, the group takes no part, so its text is empty too, but its position is -1. Similarly, `$` over ZHONG and `b` is an empty match at byte 3, just past the last character. Only the position separates these answers, so I include both sides.

The remaining absent answers are distinct situations: no match at all, a match index past the last match, a group of such a match, and a group number that the pattern does not have. The first one is safe with the existing `ASSERT_TRUE`, because `create` is documented to return true when nothing matches. I leave out a rejected pattern, since there the header speaks of empty answers and 0, and that is a question about failure rather than position.

The initial value of `position` in the loop also matters now. It is -9, which is neither a byte offset nor -1, so a query that forgets to write the position still fails the new cases. Had it been -1, every absent case would pass without the program doing anything. I leave that line as it is, and I use the same value in the new test.

Single cases do not show the sequence that -1 exists for, which is reading match after match until none is left. A short test does that with pattern `b` over `b`, ZHONG, `B`, WEN, `b`, whose letters are at bytes 0, 3 and 6. The default options must give 0, 3, 6, case sensitivity must give 0, 6, and keeping the first match only must give 0. Each walk must then end on -1, and `matchCount` must agree with the number of positions read. The loop stops after ten matches at the latest, so that a wrong answer fails the test instead of hanging it.

Both tests need to pass the options on, so a small helper, `createWith`, spells out the order of the three booleans once. Swapping two of them would go unnoticed by the compiler, and one place is easier to check than two. The helper returns the result of `create`, so the assertions stay in the tests.

Some comments have to follow. The introduction numbers the tests, and the decoding test becomes the third. The comment on `position` must mention -1. The comment above the table says that group offsets were checked against another engine's match indices, which I cannot claim for the new cases. It should therefore say that cases that set options or expect an empty text follow the contract in the header instead. The program needs no change: the new expectations come from the documented behaviour of `RegexObject` and from counting bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that RegexObject reports each match and group position as a byte offset into the code
- * page 936 subject, not as a character or unit index. The first test reads one match or group per
- * table case together with its position. The second builds every two-byte sequence with a high
+ * page 936 subject, not as a character or unit index, and as -1 where there is none. The first test
+ * reads one match or group per table case together with its position, under the options of create
+ * that the case names. The second reads the matches of one subject in turn until the position is
+ * -1. The third builds every two-byte sequence with a high
  * lead byte. It decodes them with ICU's converter, which records for each unit the byte it came
  * from, and compares that map with the DecodedText returned by regex::decodeGbk.
  */
@@ -19,6 +21,26 @@
 
 namespace ftq {
 namespace {
+
+// The options of RegexObject::create, with the same defaults.
+struct CreateOptions
+{
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool global = true;
+};
+
+// Each differs from the defaults in one option.
+constexpr CreateOptions matchCase{true, true, true};
+constexpr CreateOptions oneLine{false, false, true};
+constexpr CreateOptions firstOnly{false, true, false};
+
+bool createWith(RegexObject &regex, const std::string &pattern, const std::string &subject,
+                const CreateOptions &options)
+{
+    return regex.create(pattern, subject, options.caseSensitive, options.multiline,
+                        options.global);
+}
 
 struct PositionCase
 {
@@ -28,12 +50,15 @@
     int matchIndex;
     int groupIndex; // 0: the whole match
     std::string text;
-    // Byte offset where the expected text starts in subject.
+    // Byte offset where the expected text starts in subject; -1 when there is no such match or
+    // group, or the group took no part in the match.
     int position;
+    CreateOptions options = {};
 };
 
 // Positions are exact byte offsets into the 936 subject, whatever the characters before; group
-// offsets checked against another engine's match indices.
+// offsets checked against another engine's match indices, except in the cases that set options or
+// expect an empty text, which follow the contract in regex_object.h.
 TEST(RegexPosition, isTheByteOffsetOfTheMatchOrGroup)
 {
     // Example: in "group after Chinese", ZHONG is two bytes, so "12" starts at byte 2. In "a lead
@@ -42,6 +67,16 @@
         {"after two-byte characters", "b", ZHONG WEN "b", 1, 0, "b", 4},
         {"Chinese match after ASCII", WEN, "ab" ZHONG WEN, 1, 0, WEN, 4},
         {"second match", ZHONG, ZHONG "x" ZHONG, 2, 0, ZHONG, 3},
+        {"second match when only the first is kept", ZHONG, ZHONG "x" ZHONG, 2, 0, "", -1,
+         firstOnly},
+        {"either case by default", "b", "B" ZHONG "b", 1, 0, "B", 0},
+        {"the given case only", "b", "B" ZHONG "b", 1, 0, "b", 3, matchCase},
+        {"the given case of a two-byte letter", GREEK_alpha, GREEK_ALPHA GREEK_alpha, 1, 0,
+         GREEK_alpha, 2, matchCase},
+        {"end of the first line", "\\w$", "a" ZHONG "b\r\nc", 1, 0, "b", 3},
+        {"end of the subject only", "\\w$", "a" ZHONG "b\r\nc", 1, 0, "c", 6, oneLine},
+        {"start of a later line", "^" WEN, ZHONG "\n" WEN, 1, 0, WEN, 3},
+        {"start of the subject only", "^" WEN, ZHONG "\n" WEN, 1, 0, "", -1, oneLine},
         {"the euro sign is one byte", "x", "\x80x", 1, 0, "x", 1},
         {"a byte that starts nothing", "x", "\xFFx", 1, 0, "x", 1},
         {"a lead byte with a bad trail byte", "x", "\x81\x20x", 1, 0, "x", 2},
@@ -49,6 +84,9 @@
         {"group after Chinese", "(\\d+)", ZHONG "12", 1, 1, "12", 2},
         {"group where its text also comes earlier", "a+(a)", "aaa", 1, 1, "a", 2},
         {"group of a later match", "(\\w)" ZHONG, "a" ZHONG "b" ZHONG, 2, 1, "b", 3},
+        {"group of a later match that is not kept", "(\\w)" ZHONG, "a" ZHONG "b" ZHONG, 2, 1, "",
+         -1, firstOnly},
+        {"group in the given case", ZHONG "(b)", ZHONG "B" ZHONG "b", 1, 1, "b", 5, matchCase},
         {"group inside a lookahead, beyond the match", "a(?=" ZHONG "(b))", "a" ZHONG "b", 1, 1,
          "b", 3},
         {"last iteration of a quantified group", "(?:(\\w)" ZHONG ")+", "a" ZHONG "b" ZHONG, 1, 1,
@@ -64,11 +102,20 @@
          12, "l", 12},
         {"group of a reply", REPLY_PATTERN, REPLY, 1, 4, REPLY_MODEL, 139},
         {"last group of a reply", REPLY_PATTERN, REPLY, 1, 6, "97", 218},
+        // An empty text has a position when it was matched, and -1 when it stands for nothing.
+        {"empty match at the end", "$", ZHONG "b", 1, 0, "", 3},
+        {"empty group", "b(a*)", ZHONG "bc", 1, 1, "", 3},
+        {"optional group that took no part", "(a)?b", ZHONG "b", 1, 1, "", -1},
+        {"group of the alternative not taken", "(a)|(b)", ZHONG "b", 1, 1, "", -1},
+        {"no match at all", "x", ZHONG "b", 1, 0, "", -1},
+        {"a match past the last", ZHONG, ZHONG "x" ZHONG, 3, 0, "", -1},
+        {"a group of a match past the last", "(b)", ZHONG "b", 2, 1, "", -1},
+        {"a group that the pattern lacks", "(b)", ZHONG "b", 1, 2, "", -1},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.what);
         RegexObject regex;
-        ASSERT_TRUE(regex.create(c.pattern, c.subject));
+        ASSERT_TRUE(createWith(regex, c.pattern, c.subject, c.options));
         // The value -9 is never a real answer, so a position that was not written fails the check
         // instead of passing as 0.
         int position = -9;
@@ -77,6 +124,41 @@
                                      : regex.subMatchText(c.matchIndex, c.groupIndex, &position);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+// Match after match is read until the position is -1, which must come right after the last match
+// that the options keep.
+TEST(RegexPosition, isMinusOneRightAfterTheLastMatch)
+{
+    struct WalkCase
+    {
+        const char *what;
+        CreateOptions options;
+        std::vector<int> positions;
+    };
+    const WalkCase cases[] = {
+        {"all matches", {}, {0, 3, 6}},
+        {"the given case", matchCase, {0, 6}},
+        {"the first match", firstOnly, {0}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RegexObject regex;
+        ASSERT_TRUE(createWith(regex, "b", "b" ZHONG "B" WEN "b", c.options));
+        std::vector<int> positions;
+        int position = -9;
+        // The bound ends the loop even if -1 never comes.
+        for (int match = 1; match <= 10; ++match) {
+            position = -9;
+            regex.matchText(match, &position);
+            if (position == -1)
+                break;
+            positions.push_back(position);
+        }
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(regex.matchCount(), static_cast<int>(c.positions.size()));
     }
 }
 
